NQ_Pack, NQ_Unpack and operator== in TK_TTicket each spell out the same 23 content members by hand, and only comments keep the three copies in step. Two members of one kind in a different order in one copy would still compile, and a packed ticket would come back with its values exchanged. Please have the three functions share a single statement of which members belong to a ticket's content and in what order. The packed bytes, the results of reading them and the outcome of comparing two tickets must stay exactly as they are.

Today the content of a ticket is written down three times. NQ_Pack loops over nine strings and then handles the remaining fourteen members one statement at a time. NQ_Unpack repeats that sequence against a local ticket `t`, and operator== repeats it again as one long `&&` expression. The comment in NQ_Pack admits the arrangement is fragile: it says that a change to one list must be made to the other. Nothing enforces that rule.

The risk is mostly silent. Suppose someone reorders the string loop in NQ_Unpack so that `mJobName` comes before `mJID`. Every packed item carries a tag, but both items are strings, so the tags still match. A ticket packed with JID "J1" and job name "Cover" would come back with JID "Cover" and job name "J1", and no exception would be thrown. The same holds for `mInputs`, `mOutputs` and `mReports`, which are three arrays in a row. Only a swap between different kinds of item fails loudly.

Omission is the other way to go wrong. A member left out of both NQ_Pack and NQ_Unpack keeps the stream consistent, so a check that packs, unpacks and packs again sees identical bytes. The fuzzers make exactly that comparison. The loss shows up only where the member itself is read afterwards, or where tickets are compared with operator== and that function does name the member. With three separate places to maintain, forgetting one of them is an easy mistake.

I therefore want one list of members that all three functions expand. The order in that list is then the packed order by construction, and the reader and the writer cannot disagree about it. Adding a content member becomes one new name in one place. A name that does not exist in the class fails to compile.

The obstacle is access. The members are private, and a free function or a namespace-scope table in this source file may not name them. Declaring a shared private helper would mean changing the class declaration, and I would rather keep this change inside the implementation. The list therefore has to be expanded inside the member functions themselves, where the private names are accessible. A macro that takes another macro as its argument does this: TK_TICKET_MEMBERS(X) applies X to each name.

I also consider building the list from the public accessors. They are not uniform enough. The strings, the URLs, the user and the flag have a getter and a separate setter, while the containers have a const and a mutable overload. The reports are read through GetReports but changed through Reports. A table over these would need several descriptor shapes and would be longer than the code it replaces. The member names themselves are uniform, so the macro stays short.

The members are still not all packed in the same way. Strings go through PackString, the flag through PackBool, and `mParameters` and `mTaskInfo` through PackValue, because they are generic values. The other members pack themselves. I express this with overloads of a PackMember function and a template for the remaining classes, and I do the same with UnpackMember. The type of each member then selects the right call, so the list needs no annotation of kinds.

Overload resolution needs a check here, because NQ_TAny converts implicitly from many types. For an NQ_TArray argument, the template is an exact match and beats the conversion to NQ_TAny, so the array still packs itself. For an NQ_TString or a bool, a non-template overload and the template are equally good, and the non-template one wins. An int member added later would select the template and fail to compile, since int has no NQ_Pack. That is better than a silent conversion to bool.

Comparison has one trap. NQ_TUserInfo's own operator== ignores letter case, whereas the ticket compares Name() and Domain() as exact strings. Take two tickets that differ only in the user names "operator" and "OPERATOR". Under the present expression they are unequal, because the two NQ_TString values differ. A generic `a == b` for every member would make them equal. I give SameMember an overload for NQ_TUserInfo that keeps the two exact comparisons, so the answer is still false.

The packed form must not move, since packed tickets may be stored or exchanged between processes. PackVersion still comes first and the version number is not touched. The list then follows the present sequence: the nine strings from `mName` to `mQMRTID`, the user, the two URLs, the flag, the containers from `mInputs` to `mOutputContexts`, the two generic values, and finally the chain, the sequence tickets and the public parameters. Each member makes the same packer call as before, so the bytes are the same.

The failure behaviour of NQ_Unpack is also unchanged. The members are still read into the local `t` inside GuardedUnpack, and `*this` is assigned only after every read has succeeded. If the input ends in the middle of `mOutputs`, the exception leaves the sequence of reads at the same member as today, and the target ticket keeps its old content. For the earlier example, JID "J1" and job name "Cover" come back as "J1" and "Cover", as they do now.

operator== keeps its short-circuit behaviour. Each expansion returns false at the first difference, in the same order as the `&&` chain, and true is returned after the last member. `mReplaced` stays out of the list on purpose. It is drawn anew on every copy, so including it would make a ticket unequal to its own copy and would put a process-local number into the packed form. I state this in the comment above the list, because that is where someone would be tempted to add it.

Macros leak, so I keep them contained. The small per-function macros are undefined right after their single use, and the list is undefined after operator==, which is its last user. The comment at the top of the file currently asks maintainers to keep the orders identical. That advice becomes obsolete, so it should point to the shared list instead. The comment on the list says that its order is the packed format, because moving a name is now easy and would still break tickets packed earlier.

A useful test gives every member a distinct value, packs and unpacks the ticket, and checks each accessor separately, so that exchanged neighbours cannot hide. A second test changes one member at a time and expects inequality, including the case where only the letter case of the user name differs. Comparing the packed bytes with a sample captured before the change would pin the format. One limit remains: a member declared in the class but never listed is still missed, so the list has to be checked whenever the class gains content.

@@ -2,9 +2,9 @@
  * Holds a task ticket: identifying texts, user and folder data, input, output and report URLs,
  * results, output contexts, parameter and task-info dictionaries, nested tickets and public
  * parameter groups. It converts to and from text through the ticket JSON helpers, and to and from
- * a packed string through the NQ packing framework. NQ_Pack, NQ_Unpack and operator== cover the
- * same members, and the pack and unpack orders must stay identical. A process-wide counter also
- * hands out increasing generation numbers.
+ * a packed string through the NQ packing framework. NQ_Pack, NQ_Unpack and operator== all expand
+ * TK_TICKET_MEMBERS, the one list of content members, whose order is the packed order. A
+ * process-wide counter also hands out increasing generation numbers.
  */
 #include <Varrow/TK_TTicket.h>
 #include <Varrow/TK_TTicketFile.h>
@@ -20,6 +20,19 @@
 #include "VarrowPrivate.h"
 
 NQ_DEFINE_CLASS(TK_TTicket, "TK_TTicket", NQ_TObject)
+
+// The members that make up a ticket's content, each named once. NQ_Pack, NQ_Unpack and operator==
+// apply their own X to this list, so they cover the same members in the same order. The order is
+// the packed format: moving, removing or inserting a name breaks tickets packed earlier.
+// mReplaced is no content and stays out: every copy draws a new number.
+#define TK_TICKET_MEMBERS(X)                                          \
+    X(mName) X(mTaskName) X(mSourceType) X(mOrderId) X(mJID)          \
+    X(mJobName) X(mProductPartID) X(mCanvasId) X(mQMRTID)             \
+    X(mUserName) X(mJobFolderURL) X(mOutputDir)                       \
+    X(mCanHandleMultipleInput)                                        \
+    X(mInputs) X(mOutputs) X(mReports) X(mResults) X(mOutputContexts) \
+    X(mParameters) X(mTaskInfo)                                       \
+    X(mTicketChain) X(mSequenceTickets) X(mPublicParameters)
 
 std::uint64_t TK_NextTicketGeneration() {
     static std::atomic<std::uint64_t> generations{0};
@@ -77,6 +90,52 @@
     *this = Varrow::TicketFromText(text, TK_TTicketFileOptions(), "ticket text");
 }
 
+namespace {
+
+// How one listed member is packed, chosen by its type. The templates serve the classes that pack
+// themselves; a type without NQ_Pack and NQ_Unpack does not compile.
+void PackMember(NQ_IPacking& packer, const NQ_TString& member) {
+    packer.PackString(member);
+}
+void PackMember(NQ_IPacking& packer, bool member) {
+    packer.PackBool(member);
+}
+// Parameters and task info are packed as generic values, so they are read back with UnpackValue
+// whatever class they hold.
+void PackMember(NQ_IPacking& packer, const NQ_TAny& member) {
+    packer.PackValue(member);
+}
+template <class T>
+void PackMember(NQ_IPacking& packer, const T& member) {
+    member.NQ_Pack(packer);
+}
+
+// The mirror of PackMember: each overload reads what its counterpart writes.
+void UnpackMember(NQ_IUnpacking& unpacker, NQ_TString& member) {
+    member = unpacker.UnpackString();
+}
+void UnpackMember(NQ_IUnpacking& unpacker, bool& member) {
+    member = unpacker.UnpackBool();
+}
+void UnpackMember(NQ_IUnpacking& unpacker, NQ_TAny& member) {
+    unpacker.UnpackValue(member);
+}
+template <class T>
+void UnpackMember(NQ_IUnpacking& unpacker, T& member) {
+    member.NQ_Unpack(unpacker);
+}
+
+// The user is compared by exact name and domain; NQ_TUserInfo's own operator== ignores letter case.
+bool SameMember(const NQ_TUserInfo& a, const NQ_TUserInfo& b) {
+    return a.Name() == b.Name() && a.Domain() == b.Domain();
+}
+template <class T>
+bool SameMember(const T& a, const T& b) {
+    return a == b;
+}
+
+}  // namespace
+
 std::string TK_TTicket::Pack() const {
     // A copy of the ticket part: a subclass travels as a TK_TTicket.
     return NQ_PackValue(NQ_TAny(TK_TTicket(*this)));
@@ -99,28 +158,9 @@
 
 void TK_TTicket::NQ_Pack(NQ_IPacking& packer) const {
     Varrow::PackVersion(packer);
-    // These nine strings are packed in this fixed order. NQ_Unpack lists the same members in the
-    // same order, so a change to one list must be made to the other.
-    for (const NQ_TString* s : {&mName, &mTaskName, &mSourceType, &mOrderId, &mJID, &mJobName,
-                                &mProductPartID, &mCanvasId, &mQMRTID}) {
-        packer.PackString(*s);
-    }
-    mUserName.NQ_Pack(packer);
-    mJobFolderURL.NQ_Pack(packer);
-    mOutputDir.NQ_Pack(packer);
-    packer.PackBool(mCanHandleMultipleInput);
-    mInputs.NQ_Pack(packer);
-    mOutputs.NQ_Pack(packer);
-    mReports.NQ_Pack(packer);
-    mResults.NQ_Pack(packer);
-    mOutputContexts.NQ_Pack(packer);
-    // Parameters and task info are packed as generic values, so they are read back with
-    // UnpackValue whatever class they hold.
-    packer.PackValue(mParameters);
-    packer.PackValue(mTaskInfo);
-    mTicketChain.NQ_Pack(packer);
-    mSequenceTickets.NQ_Pack(packer);
-    mPublicParameters.NQ_Pack(packer);
+#define TK_PACK_MEMBER(member) PackMember(packer, member);
+    TK_TICKET_MEMBERS(TK_PACK_MEMBER)
+#undef TK_PACK_MEMBER
 }
 
 void TK_TTicket::NQ_Unpack(NQ_IUnpacking& unpacker) {
@@ -129,42 +169,22 @@
         // Members are collected in a plain TK_TTicket so nothing is replaced until every read
         // succeeds.
         TK_TTicket t;
-        for (NQ_TString* s : {&t.mName, &t.mTaskName, &t.mSourceType, &t.mOrderId, &t.mJID,
-                              &t.mJobName, &t.mProductPartID, &t.mCanvasId, &t.mQMRTID}) {
-            *s = unpacker.UnpackString();
-        }
-        t.mUserName.NQ_Unpack(unpacker);
-        t.mJobFolderURL.NQ_Unpack(unpacker);
-        t.mOutputDir.NQ_Unpack(unpacker);
-        t.mCanHandleMultipleInput = unpacker.UnpackBool();
-        t.mInputs.NQ_Unpack(unpacker);
-        t.mOutputs.NQ_Unpack(unpacker);
-        t.mReports.NQ_Unpack(unpacker);
-        t.mResults.NQ_Unpack(unpacker);
-        t.mOutputContexts.NQ_Unpack(unpacker);
-        unpacker.UnpackValue(t.mParameters);
-        unpacker.UnpackValue(t.mTaskInfo);
-        t.mTicketChain.NQ_Unpack(unpacker);
-        t.mSequenceTickets.NQ_Unpack(unpacker);
-        t.mPublicParameters.NQ_Unpack(unpacker);
+#define TK_UNPACK_MEMBER(member) UnpackMember(unpacker, t.member);
+        TK_TICKET_MEMBERS(TK_UNPACK_MEMBER)
+#undef TK_UNPACK_MEMBER
         // Only the ticket part is replaced: a subclass keeps its own members.
         TK_TTicket::operator=(std::move(t));
     });
 }
 
 bool TK_TTicket::operator==(const TK_TTicket& o) const {
-    // The user name is compared by its name and domain only.
-    return mName == o.mName && mTaskName == o.mTaskName && mSourceType == o.mSourceType &&
-           mOrderId == o.mOrderId && mJID == o.mJID && mJobName == o.mJobName &&
-           mProductPartID == o.mProductPartID && mCanvasId == o.mCanvasId && mQMRTID == o.mQMRTID &&
-           mUserName.Name() == o.mUserName.Name() && mUserName.Domain() == o.mUserName.Domain() &&
-           mJobFolderURL == o.mJobFolderURL && mOutputDir == o.mOutputDir &&
-           mCanHandleMultipleInput == o.mCanHandleMultipleInput && mInputs == o.mInputs &&
-           mOutputs == o.mOutputs && mReports == o.mReports && mResults == o.mResults &&
-           mOutputContexts == o.mOutputContexts && mParameters == o.mParameters &&
-           mTaskInfo == o.mTaskInfo && mTicketChain == o.mTicketChain &&
-           mSequenceTickets == o.mSequenceTickets && mPublicParameters == o.mPublicParameters;
+#define TK_COMPARE_MEMBER(member) if (!SameMember(member, o.member)) return false;
+    TK_TICKET_MEMBERS(TK_COMPARE_MEMBER)
+#undef TK_COMPARE_MEMBER
+    return true;
 }
+
+#undef TK_TICKET_MEMBERS
 
 bool TK_TTicket::NQ_IsIdent(const NQ_IPackable& other) const {
     auto* o = dynamic_cast<const TK_TTicket*>(&other);
